In the sales sheet, the money table keeps its row captions in one array and its figures in another, and they match only by position. Which rows show a dash for zero depends on an index range, and the row count is written out as a number in several places. Adding or moving a row therefore means changing distant lines in step, and a slip puts a figure under the wrong caption without any error. Each money row should state its caption, figure and zero display together, with the row count following from the rows. The sheet must look exactly as it does today.

FillSalesGrid writes the money table in two steps that know nothing of each other. First it puts the fifteen strings of leftLabels into column 0. Later, once for the day and once for the month, it builds an array called left with fifteen Currency values and writes them into the money column of that side. The only link between a caption and its figure is that both have the same index. The comment beside the labels admits this and asks the next person to change both arrays and to check the dash range as well.

The dash range is the least readable part. A zero is shown as a dash when i is between 6 and 9, and as an empty cell otherwise. To learn which rows that means, I have to count entries in the array: the cash amount, the cash count, the credit amount and the credit count. The rule matters in daily use, because the register takings are 0 when one visit type is chosen, and these four rows then show a dash to say so.

The row count is repeated too. Both loops stop at 15, and the loop that blanks the rest of the label column starts at 16. Suppose someone inserts a row after 店販個数 in both arrays and overlooks the numbers. 税込金額 moves to index 6 and starts to show a dash for zero, クレジット件数 moves to index 10 and loses its dash, and 差額 lands at index 15, where neither loop reaches it. The code still compiles, so nothing points at the mistake.

I want one table in which a row carries everything that is particular to it: the caption, how its figure is taken from a TAnalyzeParamsForCarnow, and whether a zero becomes a dash. The same rows serve the day and the month, so the figure has to be a function of the parameter object and not a stored value. A lambda without captures converts to a plain function pointer, so the row type needs nothing heavier than that. A pointer to a data member would not do for every row, because the counts are int32_t fields and the last rows call GetCountedCash and GetBookCash.

A smaller step would be to build an array of caption, value and flag inside the loop over the two sides. That also puts the parts side by side, but the captions would then be written once per side, and the blanking loop, which runs earlier, still could not derive its start from the array. With the table in the unnamed namespace, std::size gives the count before any cell is written, and the blanking, the captions and the values all use that one number. std::size is declared in the iterator header, which I include directly instead of relying on another header to bring it in.

The customer half of the sheet stays as it is. Its cells do not come from a parallel array of values: the first one joins three counts into a single text, and the following ones are written with explicit row numbers and their own expressions. Pressing them into the same row type would need a different function signature and would make the money table harder to read for no gain.

The visible result has to be identical, so I keep the order of the rows, the captions and the formatting through Amount. Take a day with a CardCount of 0 and a MorningMoney of 0. At present the count sits at index 9, inside the dash range, and shows "-", while the morning money sits at index 10 and stays empty. With the table, the クレジット件数 row has its dash flag set and still shows "-", and the 準備金 row has it cleared and still stays empty.

The last row deserves the same check because it is computed. With 49,500 counted and 50,000 in the book, the present expression gives -500, and the cell in row 15 reads "-500". The new row evaluates the same subtraction on the same object and is still fifteenth, so it writes the same text in the same place. An exact match gives zero, and the cell stays empty in both forms. The comment that explains this moves to the table, next to the row it describes.

The wrapping of counts as Currency also stays, now inside the lambdas of the three count rows. It lets every row return the same type, so a single call of Amount formats them all. Each lambda must return Currency exactly for the conversion to the function pointer, which holds for the money fields and the wrapped counts. The subtraction in the last row already feeds a Currency array today, and its result is probably Currency itself; a mismatch would stop the compiler and not change a figure.

A test can pin this down through the cells of GridSales, which is a public member of the page. It should read column 0 from row 1 to row 15 and compare the captions in order, then check that row 16 is blank there. For the values, a day without register takings should give "-" in rows 7 to 10 of column 1, and a zero 準備金 should give an empty cell in row 11. A counted amount that differs from the book should appear with its sign in row 15. All of these checks hold for the present code as well, so they can guard the change from both sides.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +70,35 @@
   int col = 0;
   for (const char* caption : captions) grid->SetCells(col++, 0, QString::fromUtf8(caption));
 }
+
+// One row of the sales sheet's money table: its caption, how its figure is taken from the values
+// of one side (day or month), and whether a zero shows as a dash instead of an empty cell.
+struct TMoneyTableRow {
+  const char* Caption;
+  Currency (*Figure)(const TAnalyzeParamsForCarnow& f);
+  bool DashForZero;
+};
+
+// The money rows from top to bottom; a row is added or moved here alone. Counts are wrapped as
+// Currency so that one format serves all rows. The last row is counted cash less book cash:
+// 49,500 counted against 50,000 booked gives -500, and an exact match leaves the cell empty.
+const TMoneyTableRow kMoneyTableRows[] = {
+    {"技術売上", [](const TAnalyzeParamsForCarnow& f) { return f.TechSalesWithoutTax; }, false},
+    {"店販売上", [](const TAnalyzeParamsForCarnow& f) { return f.ItemSalesWithoutTax; }, false},
+    {"店販個数", [](const TAnalyzeParamsForCarnow& f) { return Currency(f.ItemSalesCount); }, false},
+    {"売上合計", [](const TAnalyzeParamsForCarnow& f) { return f.TotalSalesWithoutTax; }, false},
+    {"消費税", [](const TAnalyzeParamsForCarnow& f) { return f.Tax; }, false},
+    {"税込金額", [](const TAnalyzeParamsForCarnow& f) { return f.TotalSalesWithTax; }, false},
+    {"現金売上", [](const TAnalyzeParamsForCarnow& f) { return f.CashSalesWithTax; }, true},
+    {"現金件数", [](const TAnalyzeParamsForCarnow& f) { return Currency(f.CashCount); }, true},
+    {"クレジット売上", [](const TAnalyzeParamsForCarnow& f) { return f.CardSalesWithTax; }, true},
+    {"クレジット件数", [](const TAnalyzeParamsForCarnow& f) { return Currency(f.CardCount); }, true},
+    {"準備金", [](const TAnalyzeParamsForCarnow& f) { return f.MorningMoney; }, false},
+    {"現金計", [](const TAnalyzeParamsForCarnow& f) { return f.CashSales; }, false},
+    {"経費計", [](const TAnalyzeParamsForCarnow& f) { return f.OtherCashBalance; }, false},
+    {"実質現金", [](const TAnalyzeParamsForCarnow& f) { return f.GetCountedCash(); }, false},
+    {"差額", [](const TAnalyzeParamsForCarnow& f) { return f.GetCountedCash() - f.GetBookCash(); }, false},
+};
 
 }  // namespace
 
@@ -359,18 +389,16 @@
   g->SetRowCount(19 + groups);
   for (int r = 1; r < g->RowCount(); ++r)
     for (int c : {1, 2, 4, 5}) g->SetCells(c, r, QString());
-  // The money table ends at row 15, so the rest of its label column is blanked.
-  for (int r = 16; r < g->RowCount(); ++r) g->SetCells(0, r, QString());
+  // The money table is shorter than the customer table beside it, so the rest of its label column
+  // is blanked.
+  const int moneyRows = int(std::size(kMoneyTableRows));
+  for (int r = moneyRows + 1; r < g->RowCount(); ++r) g->SetCells(0, r, QString());
   SetHeaders(g, {"レジ売上", "売上", "当月計", "客数・単価分析", "本日", "当月計"});
   const QString dash = QStringLiteral("-");
   // Each side is paired with its money column; the customer column is always three further right,
   // so day is 1 and 4, month 2 and 5.
   const std::pair<const TAnalyzeParamsForCarnow*, int> sides[] = {{DayFigures.get(), 1}, {MonthFigures.get(), 2}};
-  const char* leftLabels[] = {"技術売上", "店販売上", "店販個数", "売上合計", "消費税", "税込金額", "現金売上", "現金件数",
-                              "クレジット売上", "クレジット件数", "準備金", "現金計", "経費計", "実質現金", "差額"};
-  // Labels and values are matched by position alone. A row added or moved here needs the same
-  // change in the array left below, and the index range that gets dashes checked.
-  for (int i = 0; i < 15; ++i) g->SetCells(0, i + 1, QString::fromUtf8(leftLabels[i]));
+  for (int i = 0; i < moneyRows; ++i) g->SetCells(0, i + 1, QString::fromUtf8(kMoneyTableRows[i].Caption));
   const char* rightLabels[] = {"新規/再来/固定", "再来+固定", "総客", "店顧客", "紹介", "クレーム",
                                "技術客数", "商品客数(商品のみ)", "男性/女性客数", "スタッフ数", "一人売上", "総客単価",
                                "技術客単価", "パーマ単価", "パーマ比率", "カラー比率", "トリートメント比率", "特殊係数"};
@@ -378,16 +406,10 @@
   for (int i = 0; i < groups; ++i) g->SetCells(3, 19 + i, ValueGroups->GetItem(i)->GetCaption());
   for (const auto& [p, col] : sides) {
     const TAnalyzeParamsForCarnow& f = *p;
-    // Counts are wrapped as Currency so that one array and one format serve all rows. The last
-    // entry is counted cash less book cash: 49,500 counted against 50,000 booked gives -500, and
-    // an exact match leaves the cell empty.
-    const Currency left[] = {f.TechSalesWithoutTax, f.ItemSalesWithoutTax, Currency(f.ItemSalesCount),
-                             f.TotalSalesWithoutTax, f.Tax, f.TotalSalesWithTax, f.CashSalesWithTax,
-                             Currency(f.CashCount), f.CardSalesWithTax, Currency(f.CardCount), f.MorningMoney,
-                             f.CashSales, f.OtherCashBalance, f.GetCountedCash(), f.GetCountedCash() - f.GetBookCash()};
-    // Indexes 6 to 9, the cash and credit amounts with their counts, show a zero as a dash; the
-    // other rows leave it empty.
-    for (int i = 0; i < 15; ++i) g->SetCells(col, i + 1, Amount(left[i], i >= 6 && i <= 9 ? dash : QString()));
+    for (int i = 0; i < moneyRows; ++i) {
+      const TMoneyTableRow& money = kMoneyTableRows[i];
+      g->SetCells(col, i + 1, Amount(money.Figure(f), money.DashForZero ? dash : QString()));
+    }
     const int rc = col + 3;
     g->SetCells(rc, 1, QStringLiteral("%1 / %2 / %3").arg(f.NewCustomerCount).arg(f.RepeatCustomerCount).arg(f.FixedCustomerCount));
     g->SetCells(rc, 2, Amount(double(f.RepeatCustomerCount + f.FixedCustomerCount)));
